The calendar page reader states what a real day is twice: validDay() checks the characters and the calendar itself, and parseDateTime() repeats the same rules in its own way. parseDateTime() also relies on a hand-written day-count formula although QDate is already used there, and its zone handling is tangled with position bookkeeping. Please rewrite this date reading so that the rules for a day exist once and the formula is gone. Both functions must accept and refuse the same texts as today and give the same moments, so callers notice nothing.

The two functions that check a start overlap more than they should. parseDateTime() reads year, month and day with digits(), rejects negative results, asks QDate whether the day exists and excludes year 0 separately. validDay() does the same work without digits(): it keeps three small arrays for fields, starts and lengths, runs a nested loop over the characters, and then asks QDate with its own year test. Both arrive at the same rules today, but nothing ties them together.

That matters because a timed start and an all-day start should agree on what a day is. If someone tightens or corrects the rule in one function, the other keeps the old behaviour silently, and a day would be real in one form of start and not in the other. The header promises a real, zero-padded Gregorian day for validDay() and fields in range for parseDateTime(), so one definition can serve both promises.

The second awkward point is daysFromCivil(). It counts days from 1970-01-01 with March-based years, 400-year eras and the constants 146097 and 719468, and it needs a worked example in its comments to be believable. Yet parseDateTime() has already built a QDate from the same three numbers just to call isValid(), and then throws it away. QDate uses the proleptic Gregorian calendar, the same one that the formula implements, so daysTo() gives the same count directly.

The third is the zone. The present branch reads the offset digits at at + 1 and at + 4 before it tests that the text is long enough, which is safe only because digits() checks the end itself. The comments there explain this ordering, as does the comment inside digits(). The branch also advances at by 1 or by 6 merely so that a later comparison with t.size() can refuse trailing characters. All of this is correct, but it takes care to verify.

I therefore introduce readDay(), which takes a view that must be exactly ten characters long and returns an optional QDate. validDay() becomes a presence test plus that call, and parseDateTime() passes it t.first(10). Returning the date rather than a bool is what makes the formula unnecessary, because the caller then holds the value from which the days are counted. Having parseDateTime() call validDay() instead would need a QString for each call and would still leave the numbers to be read again.

The zone goes to readOffset(), which takes everything after the seconds and the optional fraction. It accepts exactly "Z", or exactly six characters of the form +HH:mm or -HH:mm, and returns seconds ahead of UTC. Since the length is compared for equality first, every index after that is valid, and trailing characters fail by themselves. The separate tests for a missing zone and for leftover text are then no longer needed.

I considered handing the whole text to QDateTime::fromString() with an ISO format. That would be shorter, but its leniency is probably not the same as the present rules: a missing zone or hour 24 may be treated differently there, and it keeps whole milliseconds while Timestamp exists to carry a double. Keeping the strict reading by position and borrowing only the calendar arithmetic from Qt is the smaller risk.

One edge needs attention in readDay(). digits() returns -1 when a character is not a digit, and QDate has years before year 1, so QDate(-1, 3, 5) is a valid date. A text such as 20a6-03-05 would slip through if isValid() were the only test. I test year < 1 first, which covers both the failed read and year 0000. Month and day need no such test, because QDate rejects -1 and 0 for them.

Take 2026-03-05T09:30:00.250+01:00. At present daysFromCivil() gives 20517 days, the offset is 3600 seconds, and the whole seconds come to 1772699400, with 0.25 added afterwards. With the new code readDay() gives the QDate for 2026-03-05, daysTo() from 1970-01-01 gives 20517 again, readOffset() receives "+01:00" and gives 3600, and the sum is the same 1772699400 plus 0.25. The fraction is still gathered where it is now, so no rounding can shift.

Now take 2026-03-05T09:30:00+0100, which has 24 characters and no colon in the offset. Today the hours read as 1, but the minutes would need positions 23 and 24, so digits() returns -1 and the text is refused. In the new code readOffset() receives "+0100", five characters, and refuses it on length alone. The answer is the same, for a reason that is easier to see.

A text that ends right after its fraction, such as 2026-03-05T09:30:00.5, also has to stay refused. Here at equals t.size(), which is 21, so t.sliced(at) is an empty view; sliced() permits that position. readOffset() sees a length of 0, which is neither 1 nor 6, and returns nothing. The initial requirement of at least 20 characters stays, so the character at position 19 can still be read safely.

Some details keep their place in parseDateTime(). The letter T and the two colons of the time are still tested there, and hour 24 and second 60 are still refused. I leave the time of day inline because validDay() has no use for it, so a function of its own would share nothing. The bounds test in digits() also stays, as it is cheap protection, but its comment about parseDateTime() reading before checking the length would become false and has to be reworded.

For callers nothing moves. The signatures in the header are untouched, CalendarRecordsTest calls validDay() with an optional text and compares the bool, and ComposioClientReads.cpp reaches this code through decode(). Since the same texts are refused, a page that decodes today should still decode, and one that fails should fail in the same way.

Tests should pin the points where the old and new arithmetic could part. Good cases are 1969-12-31T23:59:59Z, which must give -1 Unix seconds, a leap day in 2024 against the same day in 2026, and the example with a fraction and an offset. On the refusing side I would include 0000-01-01, 20a6-03-05, 2026-02-30, an offset without a colon, a missing zone and a character after Z. Running the day cases through both functions would show that they now agree.

@@ -3,7 +3,8 @@
  * wrappers until it holds the page object, then hands each item to decodeItem(), which reads
  * members through small lookups that treat a missing member and one of the wrong type alike.
  * Optional details therefore drop out quietly, while a missing id or an unreadable start throws
- * and abandons the page. parseDateTime() and validDay() check the two forms a start can take.
+ * and abandons the page. parseDateTime() and validDay() check the two forms a start can take; the
+ * day in either form is read by readDay().
  */
 #include "calendar/CalendarPage.h"
 
@@ -178,28 +179,10 @@
     return value.type() == JsonValue::Type::Object || value.type() == JsonValue::Type::List;
 }
 
-// Days from 1970-01-01 to the given Gregorian day (proleptic).
-qint64 daysFromCivil(qint64 year, qint64 month, qint64 day)
-{
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    year -= month <= 2;
-    // Division truncates toward zero, so negative years are shifted by 399 to round down to their
-    // 400-year era.
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
-    const qint64 yearOfEra = year - era * 400;
-    // For 1970-01-01 the year is now 1969: era 4, year of era 369, day of year 306. Day of era is
-    // 134685 + 92 - 3 + 306 = 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-    const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
 // Reads `count` ASCII digits at `at`; -1 when any is not a digit.
 int digits(QStringView text, qsizetype at, int count)
 {
-    // Callers may pass a position near or past the end: parseDateTime() reads offset digits before
-    // it has checked the length.
+    // A field that the text is too short to hold counts as not being digits.
     if (at + count > text.size())
         return -1;
     int number = 0;
@@ -212,20 +195,51 @@
     return number;
 }
 
+// Reads a text that is exactly yyyy-MM-dd. Gives nothing for any other form and for a day that
+// does not exist, such as February 30.
+std::optional<QDate> readDay(QStringView text)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+    // QDate has years before year 1, so it would accept the -1 of a failed read. Year 0000 does not
+    // exist in the Gregorian calendar.
+    if (year < 1)
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads a text that is exactly a zone, Z or an offset such as +01:00, as seconds ahead of UTC. An
+// offset without a colon, such as +0100, gives nothing.
+std::optional<int> readOffset(QStringView text)
+{
+    if (text.size() == 1 && text[0] == u'Z')
+        return 0;
+    if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-') || text[3] != u':')
+        return std::nullopt;
+    const int hours = digits(text, 1, 2), minutes = digits(text, 4, 2);
+    if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return text[0] == u'-' ? -seconds : seconds;
+}
+
 } // namespace
 
 std::optional<Timestamp> CalendarPage::parseDateTime(QStringView t)
 {
     // yyyy-MM-ddTHH:mm:ss
-    if (t.size() < 20 || t[4] != u'-' || t[7] != u'-' || t[10] != u'T' || t[13] != u':' || t[16] != u':')
-        return std::nullopt;
-    const int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
+    if (t.size() < 20 || t[10] != u'T' || t[13] != u':' || t[16] != u':')
+        return std::nullopt;
+    const auto day = readDay(t.first(10));
     const int hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    // QDate rejects days such as February 30. A leap second written as 60 is refused, as is hour
-    // 24.
-    if (!QDate(year, month, day).isValid() || year == 0 || hour > 23 || minute > 59 || second > 59)
+    if (!day || hour < 0 || minute < 0 || second < 0)
+        return std::nullopt;
+    // A leap second written as 60 is refused, as is hour 24.
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
     qsizetype at = 19;
@@ -243,27 +257,13 @@
         if (at == first)
             return std::nullopt;
     }
-    if (at >= t.size())
-        return std::nullopt; // no zone
-    int offsetSeconds = 0;
-    if (t[at] == u'Z') {
-        ++at;
-    } else if (t[at] == u'+' || t[at] == u'-') {
-        const int hours = digits(t, at + 1, 2), minutes = digits(t, at + 4, 2);
-        // The length test stands before t[at + 3] so that a short text is refused without reading
-        // past its end. An offset without a colon, such as +0100, fails too.
-        if (hours < 0 || minutes < 0 || t.size() < at + 6 || t[at + 3] != u':' || hours > 23 || minutes > 59)
-            return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (t[at] == u'-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (at != t.size())
+    // The rest must be the zone and nothing else; an empty rest means that there is no zone.
+    const auto offset = readOffset(t.sliced(at));
+    if (!offset)
         return std::nullopt;
     // Local time is ahead of UTC by the offset, so it is subtracted: 09:30:00.250+01:00 becomes
     // 08:30:00 UTC, with 0.25 added afterwards.
-    const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    const qint64 seconds = QDate(1970, 1, 1).daysTo(*day) * 86400 + hour * 3600 + minute * 60 + second - *offset;
     return Timestamp::fromUnixSeconds(static_cast<double>(seconds) + fraction);
 }
 
@@ -324,25 +324,7 @@
 
 bool CalendarPage::validDay(const std::optional<QString> &text)
 {
-    // The exact length makes every index below valid.
-    if (!text || text->size() != 10)
-        return false;
-    const QString &t = *text;
-    int fields[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8};
-    const int lengths[3] = {4, 2, 2};
-    if (t[4] != u'-' || t[7] != u'-')
-        return false;
-    for (int f = 0; f < 3; ++f) {
-        for (int i = starts[f]; i < starts[f] + lengths[f]; ++i) {
-            const char16_t c = t[i].unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            fields[f] = fields[f] * 10 + (c - u'0');
-        }
-    }
-    // Year 0000 does not exist in the Gregorian calendar.
-    return fields[0] >= 1 && QDate(fields[0], fields[1], fields[2]).isValid();
+    return text && readDay(*text).has_value();
 }
 
 } // namespace kolvi
